The crash demangler tests say little about how a readable name fits the caller's buffer. The table uses a buffer larger than any expected name, and the test for lack of room uses one far too small. A mistake of one byte at the boundary, or a write outside the given size, could pass unnoticed, and inside a crash handler that is costly. Please cover a buffer one byte short for each accepted symbol in the table. For one plain symbol, cover every size from zero up to the exact fit. Refusals must leave no partial name, and bytes around the buffer must stay untouched.

CrashDemangle promises three things about its output: the text is terminated whenever size is above zero, the call returns false when the name does not fit, and it works on the caller's fixed buffer only. The report builders of the crash handler use it, so a write past the end would damage memory at the worst possible moment. These tests are the natural place to hold the function to that promise.

The table test gives each symbol a buffer of 512 bytes, which its comment describes as larger than any expected name. That is right for checking names, because a refusal then comes from the symbol itself. It also means that the limit is never reached there. The test for lack of room declares small with 8 bytes for a name of 24 characters, so it is 17 bytes short of what the text and its terminator need. Neither size is near the boundary, where a wrong comparison would show.

Take _ZN16cParticleEmitter6UpdateEf, whose readable name is cParticleEmitter::Update. The name has 24 characters and needs 25 bytes with the terminator. If the reader accepted 24 bytes and put the terminator in the byte after them, an 8-byte buffer would still be refused and a 512-byte buffer would still give the right text. If the reader refused 25 bytes, both of those calls would again behave as expected. With the new checks, size 24 has to return false with empty text, and size 25 has to return true with the full name.

A return value and a string comparison cannot reveal a stray write, so I want a small helper, DemangleInto, that makes the call inside a larger block. It fills the block with a mark byte, passes the reader the middle part with the requested size, and then checks that the 16 bytes on either side still hold the mark. A plain local array would leave detection to luck or to a sanitizer. The mark is 0x7f, which does not occur in readable names, so a stray name character or terminator in the margins is noticed.

The helper also has to treat a missing terminator safely. It reads the text only within the given size and stops at the first null character, or takes the whole part if there is none. If the terminator were missing at size 25, the text would have 25 characters with the mark at the end, and the comparison with the 24-character name would fail. If the terminator landed one byte too far, the margin check would fail as well. The test itself does not run past the block in either case.

In the table, I use the length of readable as the buffer size for each accepted row. That leaves room for the characters but not for the terminator, so refusal follows directly from the contract, whatever form the symbol has. The output has to be empty too, in line with the comment beside small, which asks for an empty output and not a cut name. Rows with a null readable have no length to derive a size from, so this check belongs inside the existing condition.

I do not ask for success at the exact size in every row. The header does not say whether the reader needs working room in the buffer for more involved forms, and I would rather not settle that question through a table of names. The plain cParticleEmitter symbol is the right one for the exact fit, because 24 characters and a terminator clearly fit in 25 bytes. It gets its own test, which goes through sizes 0 to 24 as refusals and then checks 25.

Size zero deserves its place in that range. The header promises termination only when size is above zero, so with size zero there is nowhere to put even a null character. The call has to return false, and the margins show whether anything was written. The empty text means little at that size, since there are no bytes to read, but the other two checks still count. Size 1 is the first one where the terminator itself has to appear, because otherwise the text would be the mark byte.

One comment has to follow the change. The note above the 512-byte buffer says that a refusal in this test comes from the symbol, which stops being true once the same test also makes calls that are short of room. I limit that statement to the large buffer. The opening comment should mention the buffer limits as well, and std::size_t calls for a direct include of cstddef. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Readable names of mangled symbols for the crash report: the forms the program's
-// functions take, back-references, and symbols that are refused rather than misread.
+// functions take, back-references, symbols that are refused rather than misread, and
+// output that stays inside the caller's buffer at sizes around the length of the name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "basic/source/win32/CrashDemangle.h"
@@ -13,6 +15,26 @@
   const char* mangled;
   const char* readable;  // null: refused
 };
+
+// What one call leaves behind when it is given a buffer of a chosen size.
+struct cSizedResult {
+  bool taken;
+  bool contained;    // the bytes on both sides of the buffer are unchanged
+  std::string text;  // up to the terminator, or the whole buffer when there is none
+};
+
+// Calls the reader on the middle of a larger block filled with a mark that no readable name
+// contains, so a write before or past the given size shows.
+cSizedResult DemangleInto(const char* mangled, std::size_t size) {
+  const std::size_t kMargin = 16;
+  const std::string margin(kMargin, '\x7f');
+  std::string block(kMargin + size + kMargin, '\x7f');
+  const bool taken = CrashDemangle(mangled, &block[kMargin], size);
+  const bool contained = block.compare(0, kMargin, margin) == 0 &&
+                         block.compare(kMargin + size, kMargin, margin) == 0;
+  const std::string given = block.substr(kMargin, size);
+  return {taken, contained, given.substr(0, given.find('\0'))};
+}
 
 // Each name part is preceded by its length: in the first row 16 covers "cParticleEmitter" and 6
 // covers "Update". The "f" after the closing E is the float parameter, which the readable name
@@ -47,7 +69,7 @@
       {"_ZN99fooE", nullptr},
   };
   for (const cDemangleCase& c : cases) {
-    // Larger than any expected name here, so a refusal in this test comes from the symbol and not
+    // Larger than any expected name here, so a refusal with it comes from the symbol and not
     // from lack of room.
     char out[512];
     const bool taken = CrashDemangle(c.mangled, out, sizeof out);
@@ -56,8 +78,29 @@
     // comparison.
     if (c.readable) {
       EXPECT_EQ(std::string(out), c.readable) << c.mangled;
+      // Room for the characters but not for the terminator.
+      const cSizedResult cut = DemangleInto(c.mangled, std::string(c.readable).size());
+      EXPECT_FALSE(cut.taken) << c.mangled;
+      EXPECT_TRUE(cut.text.empty()) << c.mangled << " -> " << cut.text;
+      EXPECT_TRUE(cut.contained) << c.mangled;
     }
   }
+}
+
+TEST(CrashDemangle, FillsTheBufferExactlyOrLeavesItEmpty) {
+  const char* const mangled = "_ZN16cParticleEmitter6UpdateEf";
+  const std::string readable = "cParticleEmitter::Update";
+  // Sizes 0 to 24: the last one lacks only the byte for the terminator.
+  for (std::size_t size = 0; size <= readable.size(); ++size) {
+    const cSizedResult cut = DemangleInto(mangled, size);
+    EXPECT_FALSE(cut.taken) << size;
+    EXPECT_TRUE(cut.text.empty()) << size << " -> " << cut.text;
+    EXPECT_TRUE(cut.contained) << size;
+  }
+  const cSizedResult exact = DemangleInto(mangled, readable.size() + 1);
+  EXPECT_TRUE(exact.taken);
+  EXPECT_EQ(exact.text, readable);
+  EXPECT_TRUE(exact.contained);
 }
 
 TEST(CrashDemangle, RefusesWhatDoesNotFitOrNestsTooDeep) {
